A multipart part whose Content-Disposition gives its name only in the extended form, such as name*=UTF-8''gr%C3%B6%C3%9Fe, is refused with "part without a name", although the extended form is already understood for file names. Clients that write non-ASCII field names this way cannot post to us. Accept such a part and use the decoded text as its key, for values and uploads alike. A non-empty plain name must still win. An extended name that cannot be decoded, or that decodes to text with control characters, must still fail the part, with an error that says so.

ReadPart looks up one parameter for the key, `name`, and fails with "part without a name" when it is absent or empty. Two lines later it looks up both `filename` and `filename*`. So the extended syntax is known here, but only for file names. A client that encodes non-ASCII parameters in the extended form probably does so for the field name as well as the file name, and its part is then refused although the name is there to read.

The decoding already exists. ExtendedValue returns the decoded text when the charset is UTF-8 and nothing otherwise, and PercentDecode is documented to return empty for a cut-short or non-hexadecimal escape. I can reuse ExtendedValue unchanged and only widen its comment, which speaks of file names alone. What is missing is the rule for choosing between the two forms of the name, and I put that in a small function, PartName, next to FileName.

The order of preference needs thought. For files, the extended form comes before the plain one, as the comment on File::filename says. Copying that order for the key would change the key of a part that sends both forms and is accepted today, and a form handler that looks up the plain key would stop finding it. I therefore let a non-empty plain `name` win and consult `name*` only when the part would otherwise be refused. An empty `name` counts as absent, as it does now, so `name=""` beside a usable `name*` becomes acceptable too.

Falling back to the raw text, as FileName does at its end, is wrong for a key. A file name is only something that the client says about the file, but a key selects the field, and First compares it exactly. A key such as iso-8859-1''gr%F6%DFe would match no field, and the value would be lost silently. So an undecodable `name*` without a plain name fails the part. The message becomes "undecodable part name" with the quoted text instead of "part without a name", because a name was in fact given.

Decoding also raises a question that the plain form does not have. ReadPartHeaders refuses control characters other than tab in a header value, so a plain name cannot contain a line feed, but %0A passes that check as three ordinary characters and becomes one only after decoding. Both spellings of a name should obey the same rule. I move the character test out of ReadPartHeaders into HasControlChar and apply it to the decoded name as well. The condition stays the same: below 0x20 except tab, or exactly 0x7F. The header error keeps its text.

Take a part with `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` and the content 42. Today FindParameter returns null for `name`, and ReadPart fails with "part without a name". With the new rule the part yields a Value with the key größe and the value 42. If the same header also carries `name=size`, the key is size both before and after. With only `name*=UTF-8''a%0Ab`, the part is refused today for lacking a name and is still refused afterwards, now for a control character in the part name.

Little else has to move. PartName returns a Result<std::string>, so the later uses of `*name` in ReadPart should compile as they stand, for a value as well as for a File. The name is still settled before the check for a skipped upload, so an upload without a usable name fails even when `files` is null, just as it does now. No signature in the header changes, and ParseMultipart's caller in the form body code is unaffected.

Tests should pin down the accepted extended name for a value and for an upload, and the plain name winning when both are sent, including when `name*` is malformed. They should also cover an empty plain name beside a good extended one. On the failing side I want another charset, a broken escape, an encoded line feed, and `UTF-8''` with nothing after the quotes, which decodes to an empty string and keeps the message "part without a name".

@@ -46,6 +46,15 @@
 bool IsHeaderNameChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A tab does not count, since header values may hold one. Bytes above 0x7F pass as well.
+bool HasControlChar(std::string_view text) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
+  }
+  return false;
 }
 
 // A delimiter line: [begin, end) covers its leading CRLF (none at the very
@@ -132,11 +141,8 @@
       if (!IsHeaderNameChar(c)) return errors::Fail(Malformed("malformed part header line " + Quoted(line)));
     }
     std::string_view value = line.substr(colon + 1);
-    for (char c : value) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u == 0x7F) {
-        return errors::Fail(Malformed("control character in part header " + std::string(name)));
-      }
+    if (HasControlChar(value)) {
+      return errors::Fail(Malformed("control character in part header " + std::string(name)));
     }
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
@@ -154,7 +160,7 @@
   }
 }
 
-// A file name given as an extended parameter (filename*=UTF-8''%D1%84.png),
+// A name or file name given as an extended parameter (filename*=UTF-8''%D1%84.png),
 // decoded when its charset is UTF-8; none otherwise.
 std::optional<std::string> ExtendedValue(std::string_view text) {
   // In `UTF-8''%D1%84.png` the quotes are at 5 and 6, so the charset is the first five bytes and
@@ -177,6 +183,22 @@
   return extended != nullptr ? *extended : std::string();
 }
 
+// The key of a part. Prefers the plain name, so `name*` counts only where the part would otherwise
+// have no name. Unlike a file name, an extended name that does not decode fails the part, because
+// its raw text would be a key that no form field has.
+errors::Result<std::string> PartName(const std::string* name, const std::string* extended) {
+  if (name != nullptr && !name->empty()) return *name;
+  if (extended == nullptr) return errors::Fail(Malformed("part without a name"));
+  auto decoded = ExtendedValue(*extended);
+  if (!decoded) return errors::Fail(Malformed("undecodable part name " + Quoted(*extended)));
+  if (decoded->empty()) return errors::Fail(Malformed("part without a name"));
+  // The header line was checked before decoding, when "%0A" was still three harmless characters.
+  if (HasControlChar(*decoded)) {
+    return errors::Fail(Malformed("control character in part name " + Quoted(*decoded)));
+  }
+  return std::move(*decoded);
+}
+
 // Adds what a part holds to `values`, or, for a file upload, to `files`
 // (nothing when there is no `files`).
 errors::Result<> ReadPart(const PartHeaders& headers, std::string_view content, Values& values,
@@ -187,8 +209,8 @@
   if (!strings::EqualsIgnoreCase(disposition->main, "form-data")) {
     return errors::Fail(Malformed("part is not form-data: " + Quoted(disposition->main)));
   }
-  const std::string* name = FindParameter(*disposition, "name");
-  if (name == nullptr || name->empty()) return errors::Fail(Malformed("part without a name"));
+  auto name = PartName(FindParameter(*disposition, "name"), FindParameter(*disposition, "name*"));
+  if (!name) return errors::Fail(name.error());
   const std::string* filename = FindParameter(*disposition, "filename");
   const std::string* extended = FindParameter(*disposition, "filename*");
   const bool is_file = filename != nullptr || extended != nullptr;
